In the bunnyHop clip the rider switches from the crouch to the extended pose within a single frame, so the body visibly pops at take-off. The rider should spring up from the crouch in a short, smooth movement, with the clip's length and fade unchanged.

The bunnyHop branch has two poses and a hard switch between them. For `t` below 0.3 it returns `crouched()`, and from 0.3 on it returns `up`, which is the riding pose with the hip 0.15 m higher and 0.05 m further forward and a torso pitch of 25 degrees. The 0.12 s fade passed to `envelope` does not hide the switch, because 0.3 s is far from both ends of the 0.7 s clip. The caller blends the clip over the base pose by the reported weight, so the jump reaches the rig at what is probably full weight.

The two poses are fine as they are; what is missing is the movement between them. `blended` already interpolates every number of a pose, so the branch only needs a weight that goes from 0 to 1 over time. A linear ramp would remove the jump, but the body would start and stop abruptly. I prefer a smoothstep curve, which has zero slope at both ends. An extra in-between pose would only split the jump into two smaller ones.

The push starts at 0.3 s and takes 0.1 s. At 0.29 s the result is the crouch, both today and afterwards. At 0.3 s the present code already gives `up`, with the hip at a height of 1.17 m, while the new code still gives the crouch. At 0.35 s the present code gives `up` again, and the new code gives the pose halfway between the two. From 0.4 s on the rider is fully extended, which leaves 0.18 s before the fade-out begins at 0.58 s.

The ramp has to be clamped, because `blended` takes its weight as given and would overshoot outside 0 to 1. A test should pin down the crouch at 0.3 s, the midpoint at 0.35 s and the extended pose at 0.5 s, with a small tolerance for float rounding. It should also check that the length is still 0.7 s.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace crank {
+
+namespace {
+
+// 0 up to `start`, 1 from `start + duration` on, and a smooth S-curve in between.
+float easedStep(float t, float start, float duration) {
+  const float x = std::clamp((t - start) / duration, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 RiderPose RiderPose::riding() { return RiderPose{}; }
 
@@ -85,11 +95,12 @@
   };
   if (trigger == "bunnyHop") {
     envelope(0.7f, 0.12f);
-    if (t < 0.3f) return crouched();
     RiderPose up = riding();
     up.hip += Vec3(0.0f, 0.15f, 0.05f);
     up.torsoPitch = 25.0f;
-    return up;
+    // Crouched until 0.3 s, then the legs push the rider up over 0.1 s. From 0.4 s on the body is
+    // fully extended, well before the clip starts to fade out at 0.58 s.
+    return crouched().blended(up, easedStep(t, 0.3f, 0.1f));
   }
   if (trigger == "manual") {
     envelope(1.2f, 0.2f);
